A scatter filter in a definition file can have a From value that lies above its To value. CheckFilter accepts such a filter today, although no sample can lie within its bounds, so the preset draws an empty graph and the user is not told why. Such a filter should be refused as a bad scatter filter, with both values in the detail. A filter with equal bounds, one whose To is not set, and one that picks a value of a list must stay accepted as now. A filter that already fails another check must keep its present message.

CheckFilter runs the entries of kFilterChecks in order, and the first one that fails decides the message. At present there are three entries: HasNoBound, the check that the definition has the item, and IsNoListedValue. None of them compares the two bounds with each other. HasNoBound only asks whether the item number is below 1 or whether both dblFrom and dblTo are 0 or less, so one positive bound is enough to satisfy it.

Take a filter on a numeric column of the definition with dblFrom 10 and dblTo 5. HasNoBound returns false because 10 is above 0, the item is known, and the null value list turns the listed-value check off. The filter is accepted. A clsScatterFilter keeps the samples whose value lies within both bounds inclusively, and no value is at least 10 and at most 5. The fault is therefore certain from the filter alone, and a check that runs when the block has been read is the right place to report it.

The new condition cannot simply be dblFrom greater than dblTo. A bound that is not set is stored as kBoundNotSet, which is -99999, and a filter with dblFrom 10 and no upper bound is legitimate. The plain comparison would see 10 above -99999 and refuse it. So HasTurnedBounds first requires dblTo to differ from kBoundNotSet. An unset dblFrom needs no test of its own: after HasNoBound at least one bound is positive, so if dblFrom is the greater one, it is a positive number and therefore a real bound.

A dblTo of 0 needs a decision. HasNoBound treats 0 and less alike, which might suggest that 0 also means no bound. But clsScatterFilter has exactly one mark for an unset bound, in memory and in files, and it is not 0. I therefore take 0 as a real upper bound, so that From 5 with To 0 is refused, while From 0 with To 5 remains valid.

List items are the other exception. For them dblFrom is the stored value to equal, and dblTo has no meaning. With a value list of three entries, From 2 and To 1 picks the last entry and works today, so refusing it would be wrong. A non-null values pointer identifies the case where the item's first column is a column of values.

That pointer does not cover every list item. A definition may also use an item that every log has, without a column for it, and then values is null although the catalogue may describe the item as a list. For that case I ask the catalogue for intType, but only when no column of the definition feeds the item. If a column does feed it and values is null, that column is not one of values, so its bounds are compared as numbers. Item numbers beyond the catalogue's Count can be the definition's own, so the lookup has to stop at Count. Numbers below 1 never reach it, because HasNoBound has refused them by then.

For the message I reuse BadScatterFilter. The message table also has FromAboveTo, but its number lies far from those of the definition faults, and it probably belongs to the window where a user edits a filter. BadScatterFilter is already what CheckFilter throws for unusable bounds, and its detail already gives the From and To values. Both entries need the same five detail lines, so I move that text into one function, BoundsDetail, which leaves the detail of the existing fault unchanged.

I considered extending HasNoBound with the comparison instead of adding an entry. That would run it before the item check, so a filter with a foreign item and turned bounds would change from FilterItemNotInDefinition to BadScatterFilter. Putting the new entry last avoids this: whatever is refused today keeps its message, and only filters that pass all three present checks can meet the new one. It also lets the catalogue lookup rely on the earlier checks.

With the new entry, From 10 and To 5 on a numeric column throws a DefinitionFault whose Told is BadScatterFilter, and its detail ends with "Filter From Value: 10" and "Filter To Value: 5". From 5 and To 5 still passes, because the comparison is strict and both bounds are inclusive. The visible consequence is that a definition containing such a filter, which loads today, now gets a fault from CheckFilter. How the reader carries on from there is probably the same as for its other filter faults.

Tests should pin From 10 with To 5 as refused together with its detail, and From 5 with To 0 as refused. They should pin equal bounds and From 10 with To at kBoundNotSet as accepted. For lists, From 2 with To 1 should pass both with a value list of three entries and for a catalogue list item without a column. One further case should combine turned bounds with an item that the definition lacks, and expect FilterItemNotInDefinition, which fixes the order of the entries.

@@ -202,6 +202,14 @@
   // True when IsDataItemInDataLogDefinition does not report the item for this definition and
   // catalogue; every item check of the preset and filter tables goes through it.
   bool Lacks(int item) const { return !IsDataItemInDataLogDefinition(item, definition, catalogue); }
+
+  // True for a list item of the catalogue that no column of the definition feeds; where there is a
+  // column, that column tells the kind of the values instead. Numbers past the catalogue's Count
+  // are not looked up, and the caller has to refuse those below 1 itself.
+  bool IsListWithoutColumn(int item) const {
+    return !definition.objColumns.DataItemInColumns(item) && item <= catalogue.Count() &&
+           catalogue.Item(item).intType == kListItem;
+  }
 };
 
 struct SampleGraphBlock {
@@ -243,6 +251,12 @@
     return {known.path, Line("Scatter Graph Name: ", preset.strName),
             Line("Filter Data Item ID: ", it.lngDataItemSeq)};
   }
+
+  // Of a list item From is the stored value to equal, and To has no meaning. The item is one if its
+  // first column is one of values, or if it has no column and the catalogue holds it as a list.
+  bool PicksListedValue() const {
+    return values != nullptr || known.IsListWithoutColumn(it.lngDataItemSeq);
+  }
 };
 
 // Takes the lines by value and returns them with one more, so a base set of lines can be extended
@@ -257,6 +271,14 @@
   // Fails for an item sequence below 1, or when neither bound is above 0: From 0 with To 5 passes,
   // From -1 with To 0 fails.
   return f.it.lngDataItemSeq < 1 || (f.it.dblFrom <= 0 && f.it.dblTo <= 0);
+}
+
+/// No value lies within bounds that are turned around.
+bool HasTurnedBounds(const FilterBlock& f) {
+  // From 10 with To 5 fails, and so does From 5 with To 0; equal bounds pass, as both are
+  // inclusive. A To that is not set is no bound. From needs no such test: once HasNoBound has
+  // passed, a From above To is above 0 and so was given.
+  return f.it.dblTo != kBoundNotSet && f.it.dblFrom > f.it.dblTo && !f.PicksListedValue();
 }
 
 /// The entries of a file's value list are numbered 0, 1, 2.
@@ -267,14 +289,17 @@
                        f.it.dblFrom == std::floor(f.it.dblFrom));
 }
 
+// The detail of both faults that lie in the bounds themselves.
+Texts BoundsDetail(const FilterBlock& f) {
+  return With(With(f.Lines(), Line("Filter From Value: ", f.it.dblFrom)),
+              Line("Filter To Value: ", f.it.dblTo));
+}
+
 // The bound check runs before the item check, so a filter with item sequence 0 is told as a bad
-// filter rather than as a missing item.
+// filter rather than as a missing item. Turned bounds come last: a filter that has another fault as
+// well is told that one, and HasTurnedBounds may rely on an item number of at least 1.
 constexpr Check<FilterBlock> kFilterChecks[] = {
-    {Message::BadScatterFilter, HasNoBound,
-     [](const FilterBlock& f) {
-       return With(With(f.Lines(), Line("Filter From Value: ", f.it.dblFrom)),
-                   Line("Filter To Value: ", f.it.dblTo));
-     }},
+    {Message::BadScatterFilter, HasNoBound, BoundsDetail},
     {Message::FilterItemNotInDefinition,
      [](const FilterBlock& f) { return f.known.Lacks(f.it.lngDataItemSeq); },
      [](const FilterBlock& f) { return f.Lines(); }},
@@ -282,6 +307,7 @@
      [](const FilterBlock& f) {
        return With(f.Lines(), Line("Filter From Value: ", f.it.dblFrom));
      }},
+    {Message::BadScatterFilter, HasTurnedBounds, BoundsDetail},
 };
 
 struct ScatterGraphBlock {
@@ -341,7 +367,8 @@
 void CheckFilter(const clsScatterFilter& filter, const clsScatterGraphPreset& preset,
                  const clsDataLog& definition, const clsDataLogColumnValues* values,
                  const clsLogDataItems& catalogue, const std::string& path) {
-  // values is passed on as given; a null one turns the listed-value check off.
+  // values is passed on as given; a null one turns the listed-value check off, and one that is not
+  // null turns off the check for turned bounds.
   Run<FilterBlock>(kFilterChecks, {filter, preset, values, {definition, catalogue, path}});
 }
 
